The document_revisions and document_diff tools each carry their own copy of the blank-reference check, and each spells out a long result type only because of that early error return. A further handler written the same way could easily leave the check out. The refusal should be stated in one place for both tools, with the answers and errors that agents get staying as they are.

The handlers of document_revisions and document_diff both begin with the same statement: they call requireRef on the Ref field and return its error if there is one. That gives each lambda two return statements of different types, a base::Error and the result of listed or shown. The compiler cannot deduce a common return type from those, so each handler names its Outcome type by hand, and a comment above the first one has to explain why. The refusal is correct today, but it is a convention that each handler follows separately. A handler that omits the check still compiles and passes a blank reference on to the session.

I put the check into a small function template, refChecked, which takes a handler and returns one that calls requireRef first. The wrapper declares its return type as decltype of the wrapped call, so the error and the answer both convert to the same Outcome. Each wrapped handler then has a single return statement, and its type can be deduced. The input parameter is const auto&, because the two tools take different records, RefInput and ops::DiffQuery, and the wrapper needs nothing from them except a Ref member.

The existing shownByRef does not fit either tool. It passes only the reference to the operation, so document_diff would lose From and To, and it wraps the result with shown, whereas document_revisions needs listed to put its list under "items". Moving the check into the shared registration code is no better, because list_documents also registers through readTool and its query has no reference at all. The helper therefore stays local to this file, in an unnamed namespace, and get_document keeps using shownByRef.

The results do not change. If document_diff gets an empty Ref, the present handler returns the error from requireRef and DocumentDiff is not called; with the wrapper the same error comes back and the inner handler does not run. If it gets Ref "DOC-3" with From and To both 0, the session receives "DOC-3", 0 and 0 both before and after, so the choice of default revisions remains with the session. The wrapper does not trim or rewrite the reference, and it does not look at the revision numbers. The comment about From and To therefore stays true and stays in place, while the one about the spelled-out return type goes because its reason is gone.

Tests should pin down that a blank reference to either tool gives the error from requireRef without a call to DocumentRevisions or DocumentDiff. They should also check that a valid reference still gives the list under "items" for document_revisions, and that From and To arrive unchanged for document_diff. The output schemas are worth comparing too, since addTool derives them from the handler's return type, which is now deduced. Both should come out the same, because listed and shown already return exactly the Outcome types that the handlers name today.

@@ -8,6 +8,22 @@
 #include "cli/render/documents.h"
 
 namespace mcp {
+
+namespace {
+
+// Puts the requireRef check in front of op, the handler of a tool whose input names a document in
+// its Ref field: op, and with it the session, is not called for a reference that requireRef
+// rejects. The return type is taken from op, so the error and the answer share one type and op
+// itself needs no spelled-out return type.
+template <class Op>
+auto refChecked(Op op) {
+  return [op](Ctx ctx, ops::Session& s, const auto& in) -> decltype(op(ctx, s, in)) {
+    if (base::Error e = requireRef(in.Ref)) return e;
+    return op(ctx, s, in);
+  };
+}
+
+}  // namespace
 
 void registerDocumentReadTools(Server& s, const handlers& h) {
   readTool<ops::DocumentQuery>(
@@ -26,27 +42,21 @@
                      "treat a current document as the definition to follow.",
                      shownByRef([](ops::Session& s, Ctx ctx, std::string_view ref) { return s.ShowDocument(ctx, ref); },
                                 render::Document));
-  // The handler has two return statements of different types, an error and a list, so its return
-  // type must be spelled out; the compiler could not deduce one.
   readTool<RefInput>(s, h, "document_revisions", "List document revisions",
                      "The revisions of a document, newest first. Every change to its title, content or format is a "
                      "revision.",
-                     [](Ctx ctx, ops::Session& s, const RefInput& in) -> Outcome<Items<ops::RevisionView>> {
-                       // Returning here means the session is not called for a reference that
-                       // requireRef rejects.
-                       if (base::Error e = requireRef(in.Ref)) return e;
+                     refChecked([](Ctx ctx, ops::Session& s, const RefInput& in) {
                        return listed(s.DocumentRevisions(ctx, in.Ref), render::Revisions);
-                     });
+                     }));
   readTool<ops::DiffQuery>(s, h, "document_diff", "Compare document revisions",
                            "Compare two revisions of a document as a unified diff; by default the latest with the one "
                            "before it. Use it to see what changed in a definition since the code was written.",
-                           [](Ctx ctx, ops::Session& s, const ops::DiffQuery& q) -> Outcome<ops::DocumentDiffView> {
+                           refChecked([](Ctx ctx, ops::Session& s, const ops::DiffQuery& q) {
                              // Only the document reference is checked; From and To go to the
                              // session as they came, which leaves the choice of default revisions
                              // to it.
-                             if (base::Error e = requireRef(q.Ref)) return e;
                              return shown(s.DocumentDiff(ctx, q.Ref, q.From, q.To), render::Diff);
-                           });
+                           }));
 }
 
 }  // namespace mcp
